When a scan is printed as text against a chart reference, the differences it gives are only magnitudes. Someone checking an instrument cannot tell from them whether the patch reads too light, too dull or shifted in hue. After those figures, also print the signed lightness, chroma and hue differences from the reference, each with a word for its direction, and no sign or word where the value shows as zero.

When printScan has a reference, it prints one figure per method from HTColorUtils::deltaEForSample and then ends the line. Each of those figures is a distance, so the sign of the deviation is lost. Take a reference of L 50, a 10, b 0. A scan at L 48.5, a 12, b 0 and another at L 51.5, a 12, b 0 both give de_94_gfx 1.984, although one patch is too dark and the other too light. The demo and instrument commands both pass a chart patch's Lab as the reference, and there the direction is what helps someone judge whether an instrument drifts.

The kit already has the right calculation: HCFLabColor::labDifference returns dL, dC and dH of a sample from a standard, each signed as sample minus standard. I call it on the scan's Lab with the reference as the argument, the same order that deltaEForSample receives, so both lines describe the same pair. Subtracting L, A and B by hand would be simpler, but signed a and b differences are harder to read than chroma and hue. Computing dH myself would repeat the kit's handling of hue angles that wrap round.

I put the result on its own line, starting "from the reference:", after the line of method figures. Appending it to that line would make it very long and would change a line that somebody may already read by position. The first scan above then also gives "dL -1.500 (darker)  dC +2.000 (more chroma)  dH 0.000", while the second gives "dL +1.500 (lighter)" with the same chroma and hue parts. For hue I use "anticlockwise" and "clockwise", because the sign of dH follows the hue angle, from +a* towards +b*. A colour name such as "redder" would depend on where the reference lies.

The edge case that matters is a tiny difference. With three decimals and a forced sign, -0.0001 would print as "-0.000", and the word "darker" beside it would claim a deviation that the number does not show. So any value whose magnitude is below 0.0005 prints as plain 0.000 with neither sign nor word. From 0.0005 upwards the printed number is at least 0.001, so the word always stands beside a visible difference. A neutral scan or reference needs no case of its own, because labDifference defines dH as 0 when either colour is neutral.

A test should print a scan against a known reference and pin the new line for a darker, more saturated sample, and for its lighter counterpart. A pure hue shift is worth pinning too: a scan at L 50, a 0, b 10 against the same reference should give dL and dC as 0.000 and dH as +14.142 (anticlockwise). A scan equal to its reference should show three plain zeros. Any existing test that compares the whole text of a scan with a reference would need the extra line, which still has to be checked.

@@ -27,6 +27,28 @@
 // Only the ten-degree observer gives "10"; every other value is written as "2".
 std::string observerText(HCFStdObserver observer) {
   return observer == HCFStdObserver::TenDegree ? "10" : "2";
+}
+
+// One signed difference, such as "  dL -1.500 (darker)"; the word says which way the sample lies
+// from the standard.
+void printDirection(const char* name, double value, const char* positive, const char* negative) {
+  // A value that three decimals show as zero gets neither a sign nor a word.
+  if (std::abs(value) < 0.0005) {
+    std::printf("  %s 0.000", name);
+    return;
+  }
+  std::printf("  %s %+.3f (%s)", name, value, value > 0 ? positive : negative);
+}
+
+// The line with the lightness, chroma and hue differences of `sample` from `standard`.
+void printLabDifference(const HCFLabColor& sample, const HCFLabColor& standard) {
+  const LabDifference difference = sample.labDifference(standard);
+  std::printf("    from the reference:");
+  printDirection("dL", difference.dL, "lighter", "darker");
+  printDirection("dC", difference.dC, "more chroma", "less chroma");
+  // The hue angle grows anticlockwise, from +a* towards +b*.
+  printDirection("dH", difference.dH, "anticlockwise", "clockwise");
+  std::printf("\n");
 }
 
 // Every illuminant with both observers, in the order of HTColorUtils::allIlluminants.
@@ -143,6 +165,8 @@
                     HTColorUtils::deltaEForSample(*lab, *reference, method));
       }
       std::printf("\n");
+      // The methods give only the size of the difference; this line gives its direction.
+      printLabDifference(*lab, *reference);
     }
   }
 }
